The pointer on the 90 degree dial can be turned only from the keyboard, one step at a time. Reaching a particular planet or midpoint takes many key presses, and the mouse does nothing useful on the drawing.

Let the user point with the mouse. Pressing the left button on the dial should bring the first arm to that spot, with the other two arms and the sectors following. Dragging with the button held should keep turning the pointer. A press outside the dial's circle, or right at its centre, should leave the pointer alone. The arrow keys and the right button must work as they do now.

DialArea handles only one mouse event of its own, mouseReleaseEvent, and that handler reacts only to the right button, by calling GiveMainWindowFocus. A left press goes to QWidget's default handler, and so does a move with the button held. The pointer's only input is therefore the key code that keyPressEvent passes to Form_KeyDown. That is awkward on a dial, where the user usually sees the spot they want and has to step towards it.

The drawing side is already in place. Form_KeyDown handles a minimized window, a surface supplied by a test, and the ordinary case, where MergeSectors writes the sectors into the kept image. In each of these cases DialPointerKey moves the pointer, and its result says whether the arms and sectors are to be shown. A mouse turn needs exactly this treatment with a different way of choosing the angles, so I want it to go through Form_KeyDown and not through a second copy of the repaint logic that could drift from the first.

Form_KeyDown takes a plain int, so the simplest way in is a range of codes that no key uses. I take 0x10000 as the base and let base plus angle mean "turn the first arm to this screen angle". MovePointer separates the two cases: anything below the base goes to DialPointerKey unchanged, and anything from the base up sets the angles directly. The documented pointer keys are 37 to 40, far below the base, and the area probably limits other key codes to 16 bits as well. The alternative is to pass a callable into a shared repaint routine. It would be a little purer, but it would mean rewriting most of Form_KeyDown for the same behaviour.

For a mouse turn the three arms have to stay 120 degrees apart and within 0 to 359, the range DialPointerKey promises. MovePointer therefore sets DialPointerAngle2 and DialPointerAngle3 from the first angle plus 120 and plus 240, each modulo 360. It also sets DialPointerShown, because the pointer may still be hidden when the user first clicks, and it returns true so that the sectors are drawn along with the arms.

The angle comes from the mouse position relative to the middle of the area, with y counted upward. The scale has the same number of pixels per unit both ways, so the direction in pixels is the direction on the dial. The one correction is kDialScreenSquash: the screen y of the arms and ticks is multiplied by 0.9825, so I divide the vertical distance by it before calling atan2. Without that, the arm could end up about half a degree away from the mouse on the diagonals. The result is rounded to a whole degree, and negative values get 360 added.

Take an area of 1024 by 768 pixels, whose centre is at (512, 384). Today a left press at (712, 384) changes no angle. With the new handler the horizontal distance is 200 and the vertical distance is 0, so the angle is 0 and the arms stand at 0, 120 and 240. Dragging on to (512, 584) gives a vertical distance of -200 and an angle of -90, which becomes 270, so the arms stand at 270, 30 and 150.

Not every press should count. The header blocks stand beside the circle, and a click there is not a request to turn anything, so a drag starts only inside the rim. The rim in pixels is kDialRadius times the width, divided by twice DialDrawnScaleHalf. With a half-extent of 300 and a width of 1024 that is about 370 pixels, so a press at (950, 100) is ignored. Once a drag has started the mouse may leave the circle and the pointer still follows, because a long lever makes fine aiming easier. Within 4 pixels of the centre the direction is meaningless, so those positions are skipped.

The area remembers the last angle it turned to in turnedTo_, with -1 meaning that no drag is running. Moves that round to the same degree are dropped, which avoids a repaint for every pixel of travel. A new press resets the value first, so a press always redraws, even at the angle the pointer already has. That matters because a full paint wipes the sectors, and clicking the same spot should bring them back. Releasing the left button ends the drag.

The existing behaviour around this stays put. Right and middle presses still go to QWidget's handler, the right release still gives the main window focus, and each release still reaches QWidget::mouseReleaseEvent. The tests and the benchmark call Form_KeyDown with ordinary key codes, and MovePointer forwards those to DialPointerKey with the same argument and result.

A test should send a left press to DrawingArea at a point right of the centre and check for 0, 120 and 240 with DialPointerShown set, then move below the centre and check for 270, 30 and 150. It should also check that a press beyond the rim, a press on the centre, and a move after the release all leave the three angles as they were. A comparison of DialImage after a mouse turn over the kept paint with one after ForgetKeptPaint and the same turn would confirm that the sectors come out identically both ways.

@@ -42,6 +42,29 @@
 
 using namespace dial;
 
+namespace {
+
+// Form_KeyDown's codes from here up, past those of the keys, turn the
+// pointer's first arm to the screen angle (0 to 359) counted from here.
+constexpr int kPointerToAngle = 0x10000;
+
+// One move of the pointer, by a key or to an angle; true when the arms and
+// sectors are to be shown.
+bool MovePointer(int code)
+{
+    if (code < kPointerToAngle)
+        return DialPointerKey(code);
+    const int angle = (code - kPointerToAngle) % 360;
+    DialState& d = Dial();
+    d.DialPointerAngle1 = angle;
+    d.DialPointerAngle2 = (angle + 120) % 360;
+    d.DialPointerAngle3 = (angle + 240) % 360;
+    d.DialPointerShown = true;
+    return true;
+}
+
+} // namespace
+
 // The drawing area: shows the kept image and draws the pointer's arms over
 // it, so a repaint of the area wipes nothing but what the image holds; it
 // repaints only the part asked for.
@@ -77,15 +100,57 @@
         }
         owner_->Form_KeyDown(code);
     }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        turnedTo_ = -1;
+        TurnPointerTo(e->pos());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (turnedTo_ >= 0)
+            TurnPointerTo(e->pos());
+        else
+            QWidget::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        if (e->button() == Qt::LeftButton)
+            turnedTo_ = -1;
         if (e->button() == Qt::RightButton)
             owner_->GiveMainWindowFocus();
         QWidget::mouseReleaseEvent(e);
     }
 
 private:
+    // Turns the pointer's first arm towards a pixel of the area. A drag
+    // starts inside the rim only, but may go on outside it; right at the
+    // centre there is no direction to turn to.
+    void TurnPointerTo(QPoint at)
+    {
+        constexpr double kCentrePixels = 4;
+        const double dx = at.x() - width() / 2.0, dy = height() / 2.0 - at.y();
+        const double away = std::hypot(dx, dy);
+        const double rim = kDialRadius * width() / (2 * DialDrawnScaleHalf());
+        if (away < kCentrePixels || (turnedTo_ < 0 && away > rim))
+            return;
+        // The arms and ticks are drawn squashed: undone here, so that the
+        // arm comes to stand under the mouse.
+        int angle = static_cast<int>(std::lround(std::atan2(dy / kDialScreenSquash, dx) * 180 / M_PI));
+        if (angle < 0)
+            angle += 360;
+        if (angle == turnedTo_)
+            return;
+        turnedTo_ = angle;
+        owner_->Form_KeyDown(kPointerToAngle + angle);
+    }
+
     wheels_90* owner_;
+    // The angle the mouse last turned the pointer to; -1 while no drag runs.
+    int turnedTo_ = -1;
 };
 
 namespace {
@@ -444,13 +509,13 @@
 void wheels_90::Form_KeyDown(int keyCode)
 {
     if (isMinimized()) {
-        DialPointerKey(keyCode);   // nothing is drawn while minimized
+        MovePointer(keyCode);   // nothing is drawn while minimized
         return;
     }
     if (g_surfaceFactory) {
         // A test's own surface: the whole dial, then the sectors over it.
         Form_Paint();
-        if (DialPointerKey(keyCode)) {
+        if (MovePointer(keyCode)) {
             std::unique_ptr<platform::Surface> surface = g_surfaceFactory(image_);
             DialPaintTarget t{*surface, false, {}, {}};
             SetDialScale(t);
@@ -471,7 +536,7 @@
     } else {
         Form_Paint();
     }
-    if (DialPointerKey(keyCode))
+    if (MovePointer(keyCode))
         MergeSectors();
     if (kept)
         area_->update(changed + sectorCover_ + ArmCover());
